DelayProxy delays the data a client sends, but when the client closes with nothing in flight, the server learns of it immediately. On a real slow link the close arrives late too. Delay the client's end of stream like its data, even if destroying the proxy may then wait out that delay.

In pump, the reading loop breaks as soon as read returns zero or less, before any due time is computed. Only chunks with bytes get a due time, so the end of the stream never gets a latency of its own. With nothing queued, it probably reaches the receiver right away. A test that closes a client through the proxy therefore sees the server react sooner than it would across the link being imitated.

The writer already sleeps until chunk.due and then loops while done is below chunk.bytes.size(). An empty chunk therefore waits like any other and writes nothing, which makes it a natural marker for the end. I prefer that to a sleep in the reader, because the queue already keeps the order and the overlap between chunks. The due time has to be computed before the test on got, so that data and end share one calculation. The delayed flag still decides whether delay_ counts, so the server's direction gets a due time of now and gains no latency.

With a delay of 0.1 s, take a client that sends nothing and closes at 0 ms. Today its end has no due time; with the marker it is due at 100 ms. If the client sends a chunk at 0 ms and closes at 5 ms, the chunk is due at 100 ms in both cases, but the end becomes due at 105 ms instead of following the chunk directly.

The marker must not be queued when stop_ is set, since a proxy being torn down has no reason to start another wait, nor when ended is already true. A marker queued just before teardown still runs out its sleep, so destruction can take up to the remaining delay. client_chunks_ is incremented only after the break, so an end is not counted as a chunk. A test should close an idle client and check that the server sees the end no earlier than the delay, with client_chunks() unchanged.

@@ -149,6 +149,8 @@
             // Sleeping and writing happen unlocked, so the reader can go on stamping new chunks
             // with their true arrival times.
             hold.unlock();
+            // An empty chunk marks the end of input: it waits like the others, and then there is
+            // nothing to write.
             std::this_thread::sleep_until(chunk.due);
             for (size_t done = 0; done < chunk.bytes.size();) {
                 const ssize_t put = write(to, chunk.bytes.data() + done, chunk.bytes.size() - done);
@@ -172,12 +174,18 @@
         if (poll(&p, 1, 50) <= 0)
             continue;
         const ssize_t got = read(from, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
         // The due time counts from arrival. With a delay of 0.1 s, chunks read at 0 and 5 ms leave
         // at 100 and 105 ms, not at 100 and 200.
         const auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                             std::chrono::duration<double>(delayed ? delay_ : 0));
+        if (got <= 0) {
+            // The end crosses the link as slowly as data does, so it is queued as an empty chunk,
+            // unless the proxy is stopping or the writer has already given up.
+            std::lock_guard<std::mutex> hold(lock);
+            if (!stop_ && !ended)
+                chunks.push_back({due, std::string()});
+            break;
+        }
         if (delayed)
             ++client_chunks_;
         std::lock_guard<std::mutex> hold(lock);
